Some rows of the refused-picture test do not hold the bytes that their names or comments promise. The run-length BMP that jumps past the picture lacks its end code, the "whole" OS/2 BMP is short of pixel data and misstates its file size and forged compression value, the oversized PBM loses its last byte, and the MNG contains no PNG at all. The same bytes are kept as fuzz seeds, so the seeds are wrong too. Make these rows hold what they claim, with the same refusal reasons, and keep covering the jump without an end code and the MNG cut short.

The rows in this data function are only worth something if the bytes are the ones their names describe. A refusal test passes as soon as the reason matches, so a row with wrong bytes stays green and quietly tests a different file. I find four such rows, and in each the fault is in how the test builds its input, not in the reader.

The clearest one is the RLE8 BMP that jumps past the picture. Its data is `QByteArray::fromHex("00020909") + "\x00\x01"`. The right operand is a plain C string, and Qt's concatenation takes such a string up to its first zero byte. Here the first byte is zero, so nothing is appended. The author clearly means the jump 00 02 09 09 followed by the end code 00 01, which is six bytes, but the row hands over four.

That row passes today with `kLeavesPixels`, which tells me something about the reader. The neighbouring row cut after a full row, with no end code, expects `kDataMissing`. The jump row also has no end code and yet gets the other reason, so the reader probably settles the matter at the jump, or treats a position past the last row as the end. In either case an end code after the jump should not change the reason. I therefore expect `kLeavesPixels` for the six-byte data as well.

I do not want to lose the four-byte input, because it pins something distinct: the jump decides the reason even when the data simply stops. So I keep those bytes in a row of their own, whose name says that no code follows. The repaired row spells the end code with `fromHex("0001")`, as the rows around it do, which is safe for zero bytes.

The OS/2 BMP goes wrong in a different way. Its header says 2 x 2 pixels in 24 bits, so a row is 6 bytes of colour padded to 8, and the two rows need 16 bytes. The row supplies 12. The file size field says 0x22, or 34, while the array is 26 plus 12, or 38 bytes long. A whole file would be 42 bytes, or 0x2a. The row's name calls the BMP whole, and the point is that the forged header size is the only reason to refuse it, so the base file has to be sound before it is forged.

The comment in that row is also false. It says the forged "compression" is 8,388,608. Bytes 30 to 33 are set to 00, left at 7f and 7f, and set to 80, which read little-endian as 0x807f7f00, or 2,155,839,232. I could change the bytes to match the comment, but that would forge a different header for no benefit. I keep the forged bytes and correct the number.

For this row I would rather have the test check its own input than trust another comment. One comparison holds the file size field against `os2.size()`, and a second holds the four bytes at offset 30 against 2155839232. `QCOMPARE` returns from the enclosing function when it fails, so it cannot sit inside a lambda that returns a `QByteArray`. That is why the forged copy becomes an ordinary local, `longHeader`. The expected reason stays `kDamaged`: the claimed 128-byte header runs past the end of a 42-byte file just as it does in a 38-byte one.

The PBM row is a miscount. The literal is 25 bytes of text followed by two zero bytes, which makes 27, but the constructor is told 26, so the last byte is dropped. The refusal rests on the declared 5000000000 x 5000000000, so the outcome should not change. Writing 27 would be correct, but it leaves the next person counting by hand again. `QByteArrayLiteral` takes its length from the literal itself, embedded zeros included, and needs no new include.

The MNG row promises a PNG of 8,388,672 x 56 and contains none. Its 44 bytes are the signature, the length and type of an MHDR chunk, and that chunk's 28 data bytes, which give 64 x 48. The file stops before the checksum of its first chunk. `kNotAPicture` is right for it, but a reader that started to accept this format would meet only a truncated header here and never the oversized picture that the name is about.

To build the full file I need chunks with correct lengths and checksums. The row for a PNG with half its image data already frames such a chunk by hand, with `crc32` and two split `big16` calls. I move that framing into a small helper, `pngChunk`, with `big32` beneath it, and use it in both places. `picturebytes.h` already declares `chunk`, but that one makes RIFF chunks with different framing, so it does not serve. The new helpers stay in this file's anonymous namespace, since only these rows need them.

A wrong helper would spoil two rows at once, so I pin it against known chunks. Framing an empty IEND must give exactly the `end` bytes the test already spells out. Framing the full data of the first IDAT of the encoded `png` must give back the chunk as it stands in that file, 12 bytes of framing included. The half-length row then takes `length / 2` bytes from the same position as before, so its bytes are what they are today and `kDamaged` still applies.

The repaired MNG is the signature, a complete MHDR, an IHDR with the promised width and height, the remaining chunks of the small `inner` PNG, and MEND. Offset 33 in a PNG is the end of the signature and the IHDR chunk, and the long-text row inserts at that same offset. The MNG signature comes first, as it does now, and MNG is not among the formats that `readPictureBytes` reads, so I expect `kNotAPicture` as before. The truncated 44 bytes stay as a row too, made by chopping the 4-byte checksum, under a name that says what they are.

The seeds matter as much as the assertions. When `SINEPAINT_SEED_FOLDER` is set, each row's bytes are written out under its name and seed the fuzz targets. A fuzzer that starts from a BMP with its end code, or from an MNG that really contains a picture, gets the structure the name advertises. Existing row names stay as they are, so seed file names are stable, and the two added rows bring two further files.

What remains to confirm by running the test is the reader's side: that the six-byte jump, the 42-byte OS/2 file and the full MNG get the reasons I infer above. No expected reason is loosened anywhere. If one of these rows did fail with the right bytes, it would be a finding about the reader that the old bytes were hiding, and not a cause to restore them.

@@ -44,6 +44,21 @@
     }
 }
 
+QByteArray big32(quint32 value)
+{
+    return big16(value >> 16) + big16(value & 0xffff);
+}
+
+// A chunk of a PNG or an MNG: the length of its data, its type, the data, and the checksum of
+// type and data.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const quint32 check =
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    return big32(quint32(data.size())) + body + big32(check);
+}
+
 } // namespace
 
 class TestPictureReaders : public QObject {
@@ -65,8 +80,12 @@
     // Run-length BMPs whose codes leave pixels to whatever memory held.
     QTest::newRow("RLE8 BMP of only an end code, 8000 x 8000")
         << bmp(8000, 8000, 8, 1, 256, QByteArray::fromHex("0001")) << kLeavesPixels;
+    const QByteArray jump = QByteArray::fromHex("00020909");
     QTest::newRow("RLE8 BMP that jumps past the picture")
-        << bmp(4, 2, 8, 1, 256, QByteArray::fromHex("00020909") + "\x00\x01") << kLeavesPixels;
+        << bmp(4, 2, 8, 1, 256, jump + QByteArray::fromHex("0001")) << kLeavesPixels;
+    // The jump decides the reason, even where the data stops right after it.
+    QTest::newRow("RLE8 BMP that jumps past the picture, no code after it")
+        << bmp(4, 2, 8, 1, 256, jump) << kLeavesPixels;
     QTest::newRow("RLE8 BMP cut after a row, an end code put back")
         << bmp(4, 2, 8, 1, 256, rowOfFour + QByteArray::fromHex("0001")) << kLeavesPixels;
     QTest::newRow("RLE8 BMP cut after a row") << bmp(4, 2, 8, 1, 256, rowOfFour) << kDataMissing;
@@ -76,21 +95,23 @@
         << bmp(4, 2, 4, 2, 16, QByteArray::fromHex("0001")) << kLeavesPixels;
     QTest::newRow("RLE8 BMP whose run passes the row's end")
         << bmp(4, 1, 8, 1, 256, QByteArray::fromHex("05050001")) << kDamaged;
-    QByteArray os2 = QByteArray::fromHex("424d2200000000000000"
-                                         "1a000000"
-                                         "0c000000"
-                                         "0200"
-                                         "0200"
-                                         "0100"
-                                         "1800") +
-                     QByteArray(12, '\x7f');
-    QTest::newRow("an OS/2 BMP, whole, its header size made 128") << [&] {
-        QByteArray forged = os2;
-        forged[14] = char(128);
-        forged[30] = 0; // "compression" 8,388,608
-        forged[33] = char(0x80);
-        return forged;
-    }() << kDamaged;
+    // An OS/2 BMP of 2 x 2 pixels in 24 bits, each of its two rows padded to 8 bytes.
+    const QByteArray os2 = QByteArray::fromHex("424d2a00000000000000"
+                                               "1a000000"
+                                               "0c000000"
+                                               "0200"
+                                               "0200"
+                                               "0100"
+                                               "1800") +
+                           QByteArray(2 * 8, '\x7f');
+    QCOMPARE(qFromLittleEndian<quint32>(os2.constData() + 2), quint32(os2.size()));
+    QByteArray longHeader = os2;
+    longHeader[14] = char(128);
+    longHeader[30] = 0;
+    longHeader[33] = char(0x80);
+    // What a longer header would hold there: its "compression".
+    QCOMPARE(qFromLittleEndian<quint32>(longHeader.constData() + 30), 2155839232u);
+    QTest::newRow("an OS/2 BMP, whole, its header size made 128") << longHeader << kDamaged;
     // Found by fuzzing over differently filled memory: Qt's reader takes the pixels from after
     // the header, where the file has fewer.
     QTest::newRow("BMP whose pixels are said to start at its first byte") << [&] {
@@ -150,7 +171,7 @@
         << tiff(2, 12, 12, pixels.left(70), {0}, {70}) << kDataMissing;
     // Sizes whose product no 64-bit number holds.
     QTest::newRow("PBM of 5000000000 x 5000000000")
-        << QByteArray("P4\n5000000000 5000000000\n\0\0", 26)
+        << QByteArrayLiteral("P4\n5000000000 5000000000\n\0\0")
         << QStringLiteral("The picture is 5000000000 × 5000000000 pixels; pictures of up to 64 "
                           "million pixels can be opened.");
     QTest::newRow("TIFF of 4294967295 x 4294967295")
@@ -196,17 +217,15 @@
     const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
     QTest::newRow("PNG cut at 50 %, its end chunk put back")
         << png.left(png.size() / 2) + end << kEndMissing;
+    // The chunks made here are the ones libpng writes for the same data.
+    const qsizetype at = png.indexOf("IDAT") - 4;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    QCOMPARE(pngChunk("IEND", {}), end);
+    QCOMPARE(pngChunk("IDAT", png.mid(at + 8, length)), png.mid(at, 12 + length));
     // Its image data chunk whole, but half as long, with its own checksum: libpng finds too
     // little data.
-    QTest::newRow("PNG of half its image data, its chunks whole") << [&] {
-        const qsizetype at = png.indexOf("IDAT") - 4;
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at) / 2;
-        const QByteArray chunk = "IDAT" + png.mid(at + 8, length);
-        const quint32 check = quint32(
-            crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size())));
-        const QByteArray bigLength = big16(length >> 16) + big16(length & 0xffff);
-        return png.left(at) + bigLength + chunk + big16(check >> 16) + big16(check & 0xffff) + end;
-    }() << kDamaged;
+    QTest::newRow("PNG of half its image data, its chunks whole")
+        << png.left(at) + pngChunk("IDAT", png.mid(at + 8, length / 2)) + end << kDamaged;
     // An icon holding a whole PNG, its directory promising 100 bytes more than the file has.
     const QByteArray inner = encoded(noise(8, 8), "PNG");
     QTest::newRow("icon whose PNG the directory makes longer than the file")
@@ -240,10 +259,16 @@
     QTest::newRow("animated WebP whose frame runs past the canvas's foot")
         << animatedWebp({0, 64}) << kDamaged;
     // Formats the program no longer reads.
+    // An MNG of 64 x 48 in one layer, holding the small PNG above with its size forged.
+    const QByteArray mngSize = big32(64) + big32(48);
+    const QByteArray mngCounts = big32(1) + big32(1) + big32(1) + big32(0) + big32(0);
+    const QByteArray mngStart =
+        QByteArray::fromHex("8a4d4e470d0a1a0a") + pngChunk("MHDR", mngSize + mngCounts);
+    const QByteArray wide = big32(8388672) + big32(56) + QByteArray::fromHex("0802000000");
     QTest::newRow("MNG whose PNG is 8,388,672 x 56")
-        << QByteArray::fromHex("8a4d4e470d0a1a0a0000001c4d48445200000040000000300000000100000001"
-                               "000000010000000000000000")
+        << mngStart + pngChunk("IHDR", wide) + inner.mid(33) + pngChunk("MEND", {})
         << kNotAPicture;
+    QTest::newRow("MNG cut before its header's checksum") << mngStart.chopped(4) << kNotAPicture;
     QTest::newRow("ICNS") << QByteArray("icns\0\0\0\x10it32\0\0\0\x08", 16) << kNotAPicture;
     QTest::newRow("XPM, cut and closed")
         << QByteArray("/* XPM */\nstatic char *x[] = {\n\"2 2 1 1\",\n\". c #ff0000\",\n\"..\"};\n")
